When a list is joined from several tables, sorting and sums can name a field only by its bare name. If two selected fields share a name, only the last one can be reached, and a column that is not selected has no qualified entry. Let sorting and sums also name a column together with its table, as table.column, the way the query builder labels it. This should work on single-table screens, loan lists and any selection of join fields. On screens and loan lists it should cover unselected columns too, but add no pictures or secret columns. Bare names and selected columns must stay as they are.

selectTableFields builds the select list of a join and records, for each field, the SQL that sorting and sums should use. The key in fieldExpressions is f.field alone, so a second field with the same name overwrites the first one's entry. The comment above the insert already admits this. Both columns are still selected, but only the last one can be sorted or summed by name.

The query builder already has a way to write such a field. Field::label() gives the bare name, or table.name when the field is qualified. The sources do not understand that form. RecordQuery::expressionOf falls back to quoting the whole text when it finds no entry, so a qualified name becomes one odd identifier instead of a table and a column.

Suppose selectTableFields receives 备注 of 书籍资料 and then 备注 of 读者资料. Today fieldExpressions holds one entry, 备注, which maps to "读者资料"."备注". Asking for 书籍资料.备注 finds nothing and yields "书籍资料.备注" in one pair of quotes, which names no real column. With the new lines the hash holds three entries: 备注 as before, 书籍资料.备注 mapping to "书籍资料"."备注", and 读者资料.备注 mapping to "读者资料"."备注". The select list is the same string in both cases, because the lines that build it do not change.

I considered giving repeated fields an alias in the select list, or letting the first bare name win. Either would change what a caller gets today: an alias renames a result column, and the other precedence silently changes which table a bare sort uses. Extra keys beside the old ones avoid both. The header describes fieldExpressions as the SQL that sorting and sums go through, so an added key should matter only to someone who asks for it. It still has to be checked that no other code walks the whole hash and expects one entry per selected field.

I take the text of the new key from Field::label() with qualified set to true, instead of joining the two names with a dot here. A condition and a sort then spell the same column identically, and the format stays defined in one place. The headers this file includes already bring in Field, so no new include is needed.

Selected fields alone are not enough for loanListSource. Its from clause joins the loans, the catalogue and 读者资料, so any column of these tables is legal in an order by or a sum, even when the list does not select it. A small helper therefore goes through a table's definition and records each column under its qualified name. loanListSource calls it for the three joined tables, and tableScreenSource calls it for its one table, so the same spelling works on both kinds of screen. For a table screen, a key such as 书籍资料.书籍编号 maps to "书籍资料"."书籍编号", which is valid because the from clause is that same table. A bare name on a table screen gets no entry and keeps its present fallback.

The helper must not offer more than the grid does. allColumns already leaves out Image columns and columns marked secret, so I move that test into a shared predicate, and both functions use it. A picture has no useful order or sum, and ColumnDef says that a secret column is never listed or queried. The columns that allColumns returns stay the same, since the condition is only moved.

The other edge is a table that the schema does not know. allColumns dereferences findTable's result unchecked, and that requirement on tableScreenSource remains. loanListSource, however, has needed no schema lookup for its table names so far, and I do not want to add a new way for it to fail. The helper therefore returns early when findTable gives null. In that case the selected fields still get their qualified names through selectTableFields, and only the unselected columns of that table stay unknown. The loans view and the overdue code both pass open loan lists, probably always over schema tables, so they get the full set.

A test should select two fields of the same name from two tables and check that columns is unchanged, that expressionOf of the bare name still gives the last table's column, and that each qualified name gives its own. A second test should build a loan list with a short field list and check that a reader column outside that list resolves to its table-qualified SQL. A third should check that a table screen resolves a qualified column, and that fieldExpressions has no key for a secret or picture column of its table.

@@ -4,7 +4,9 @@
  * naming the columns that the screen's searches, orders and buttons use. Both return a
  * QueryScreenSource whose base RecordQuery later yields the page, count and totals statements.
  * selectTableFields fills that base's columns and fieldExpressions, so sorting and sums by a bare
- * field name resolve to the table-qualified SQL.
+ * field name resolve to the table-qualified SQL. Sorting and sums may also name a column with its
+ * table (table.column, as the query builder labels it): the fields selected from a join, and on the
+ * screens and loan lists every column of their tables but pictures and secret ones.
  */
 #include "query_sources.h"
 
@@ -16,17 +18,45 @@
 
 const QString kReaders = QStringLiteral("读者资料");
 
-// Every column of a table but its pictures: the grid may show any of them.
+// Whether a screen may show, sort and sum a column: not a picture and not marked secret.
+bool isListed(const ColumnDef &c)
+{
+    return c.kind != ColKind::Image && !c.secret;
+}
+
+// A column named with its table, written as the query builder labels a field whose name
+// several tables hold: 书籍资料.书籍编号.
+QString qualifiedName(const QString &table, const QString &field)
+{
+    return Field{table, field, FieldKind::Other, true}.label();
+}
+
+// Every listed column of a table: the grid may show any of them.
 QString allColumns(const QString &table)
 {
     QStringList cols;
-    // findTable's result is dereferenced unchecked, so table must name a table of the schema;
-    // columns marked secret are dropped along with pictures.
+    // findTable's result is dereferenced unchecked, so table must name a table of the schema.
     for (const ColumnDef &c : findTable(table)->columns) {
-        if (c.kind != ColKind::Image && !c.secret)
+        if (isListed(c))
             cols << quoteIdentifier(table, QString::fromUtf8(c.name));
     }
     return cols.join(QLatin1Char(','));
+}
+
+// Makes the listed columns of a table in the query's source known by their qualified names,
+// whether the query selects them or not.
+void addQualifiedNames(RecordQuery &query, const QString &table)
+{
+    const TableDef *def = findTable(table);
+    // The columns of a table outside the schema are not known here.
+    if (!def)
+        return;
+    for (const ColumnDef &c : def->columns) {
+        if (!isListed(c))
+            continue;
+        const QString name = QString::fromUtf8(c.name);
+        query.fieldExpressions.insert(qualifiedName(table, name), quoteIdentifier(table, name));
+    }
 }
 
 } // namespace
@@ -37,9 +67,10 @@
     for (const TableField &f : fields) {
         const QString sql = quoteIdentifier(f.table, f.field);
         select << sql;
-        // Keyed by the bare field name, so of two fields with the same name in different tables
-        // only the last one's expression is kept.
+        // Under the bare field name only the last of two fields with the same name in different
+        // tables is kept; the qualified name reaches either of them.
         query.fieldExpressions.insert(f.field, sql);
+        query.fieldExpressions.insert(qualifiedName(f.table, f.field), sql);
     }
     query.columns = select.join(QLatin1Char(','));
 }
@@ -49,6 +80,7 @@
     QueryScreenSource s;
     s.base.columns = allColumns(fields.table);
     s.base.from = quoteIdentifier(fields.table);
+    addQualifiedNames(s.base, fields.table);
     s.base.keyColumn = quoteIdentifier(fields.key);
     s.showAllOrder = quoteIdentifier(fields.order);
     s.todayColumn = quoteIdentifier(fields.today);
@@ -70,6 +102,9 @@
                           quoteIdentifier(kReaders), quoteIdentifier(kReaders, QStringLiteral("读者编号")),
                           quoteIdentifier(t.loans, QStringLiteral("读者索引")));
     selectTableFields(s.base, fields);
+    // Sorting and sums may also name a column of the join that the list does not select.
+    for (const QString &table : {t.loans, t.catalogue, kReaders})
+        addQualifiedNames(s.base, table);
     s.base.keyColumn = quoteIdentifier(t.loans, QStringLiteral("序号"));
     s.readerColumn = quoteIdentifier(t.loans, QStringLiteral("读者索引"));
     // Finished loans get no due column, so the screen has no due-date search.
